The wallet label gives the player too little feedback. When a purchase is refused because the coins do not suffice, the coin display only bumps, which is easy to miss. When coins are credited, the label counts up in the same colour it always has. We want the label to flash red during the bump of a refused spend, and to turn green while a credit that raised the wallet is counted in. Afterwards it must be back in its authored colour, even after several refusals in quick succession. An accepted spend, or showing the wallet without the count, should end any such colouring at once. Amounts, label texts and animation timings stay as they are.

Today the wallet label reports a change through its number and a refusal through movement. In `ReduceCoin`, the refused branch calls `BumpCoin` and returns false. `BumpCoin` scales the label's parent to 1.1 over 0.3 seconds and then back to 1 over another 0.3 seconds. If the label has no parent, `BumpCoin` returns before it starts any tween, so a refusal then shows nothing at all. `AddCoin` stores the amounts and starts `SetCoin`, which waits one second and then counts for three. Neither path touches the label's colour.

Colour is the obvious missing cue, and `Text` already exposes a public `color`. The hard part is returning to the authored colour. If a second refusal arrives while the label is still red, simply reading the current colour as the one to restore would capture red, and the label would stay tinted for good. Whatever I build has to undo the running tint before it reads the colour.

I could remember the authored colour in a member, but that needs a change to the class declaration for something the tween system already handles. `Tweens::Float` takes a target object, and `Tweens::Kill` with its second argument true moves that object's tweens to their final value. If the final value of a tint is the untouched colour, killing it that way restores the label, and the next tint can safely read `color`. The tween itself then carries all the state.

I also considered colouring the label inside `SetCoin`, which already runs once per frame during the count. But each credit starts its own `SetCoin` routine, so two of them can overlap, and both would then write the colour and disagree about what to restore. A tween tied to the label, with the previous one always ended first, leaves just one writer. It also serves the refusal, which starts no count.

One shape fits both cases. The tween runs linearly from 0 to 1, and the tint holds at full strength until 0.75, then fades to nothing. The label's own alpha is kept, so a translucent label stays translucent. At 1 the strength is 0, and the mix yields the original colour exactly. Linear easing matters because the hold point is meant as a share of the time, and any other ease would shift it.

The timings should be shared rather than copied. The tint for a credit has to wait as long as `SetCoin` waits and last as long as it counts, and the refusal flash has to cover both halves of the bump. I therefore give the one second, the three seconds and the 0.3 seconds names, and use those names in `SetCoin` and `BumpCoin` too. The values are the same, so the existing animations keep their timing. The tween runs on its default clock, scaled game time, which is also what `WaitSeconds` and `Time::deltaTime` follow, so slow motion stretches the count and its colour alike.

Take a wallet of 40 and a white label, and call `ReduceCoin(100)`. Under the present code the parent grows and shrinks, the label stays white, and the call returns false. With the tint, the result and the bump are the same, but the label goes to (1, 0.35, 0.3) and holds it until 0.45 seconds. At 0.525 seconds the tween is at 0.875 and the strength is 0.5, so the colour is (1, 0.675, 0.65). At 0.6 seconds the label is white again, just as the bump settles.

Now credit 50 to a wallet of 100. `oldCoinCount` becomes 100 and `coinCount` 150, as before, and the label starts counting after one second. The new tint is delayed by that same second, stays fully green until about 3.25 seconds after the credit, and has faded by about 4 seconds, when the number reaches 150. If another credit arrives in between, the tint starts over with its own delay. An older routine may then reach the final amount while the green is still showing, which I accept because the colour belongs to the latest credit.

Not every `AddCoin` raises the wallet. The game passes it the `CoinsGained` of a race, which may well be zero, and a wallet already at the int limit cannot grow. I therefore compare `coinCount` with `oldCoinCount` rather than test the argument. When the wallet has not risen, the label has no count to show, so any tint left from an earlier credit ends instead of colouring a number that stands still.

An accepted spend ends the tint as well, because green over a falling number would say the opposite of what is happening. `SetCoinFast` does the same: it puts the exact amount on the label at once, and a running count then holds there, so a leftover green would refer to nothing. A refusal during a credit's count replaces the green with the red flash, and the rest of that count runs in the plain colour. That seems right, as the refusal is the newer and more urgent message.

`AddCoin` does not dereference `_coinText` directly at present; only the routine it starts does so, and later. A setup without that label can therefore credit coins today, so the tint helpers do nothing when the label is absent. The refusal path calls `BumpCoin` first, which still raises the missing reference as it does now. The setter holds the label through a weak `Ref`, so it does not rely on a raw pointer. It still has to be checked that no other code animates this label's colour or runs its own tweens on the `Text`, since `Kill` would finish those too.

Tests should pin the restoration above all: give the label an unusual colour, refuse twice within 0.3 seconds, let 0.6 seconds pass, and expect that colour back. Further cases are a red label shortly after a refusal, a green one two seconds after a credit, no tint after `AddCoin(0)`, and the authored colour right after an accepted spend or `SetCoinFast` during a green count. The amounts and label texts should be asserted alongside, to show that only the colour is new.

@@ -4,6 +4,7 @@
  * change at once while their labels follow: SetCoin counts the wallet label from oldCoinCount to
  * coinCount, and Update moves the in-level label towards coinsGainedThisLevel. Start loads the
  * wallet and the lifetime total from Settings, and AddCoin and ReduceCoin write changes back.
+ * The wallet label turns green while a credit is counted in and flashes red on a refused spend.
  */
 #include "session/UIManager.h"
 
@@ -30,6 +31,41 @@
 int Saturated(long long value) {
     return static_cast<int>(
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The wallet label waits this long after a change and then counts for this long; the tint of a
+// credit keeps the same times.
+constexpr float kCountWait = 1.0f;
+constexpr float kCountSeconds = 3.0f;
+// One half of the bump, up or back down; the flash of a refused spend lasts for both.
+constexpr float kBumpSeconds = 0.3f;
+// The share of its time a tint stands at full strength before it fades.
+constexpr float kTintHold = 0.75f;
+const glm::vec3 kGainTint(0.45f, 0.95f, 0.4f);
+const glm::vec3 kRefusedTint(1.0f, 0.35f, 0.3f);
+
+// Puts the label back to its own colour at once: the final value of a tint is the colour it found.
+void EndTint(const Ref<Text>& label) {
+    if (label) Tweens::Kill(*label, true);
+}
+// Colours the label after the delay and lets it fade back within the duration. Does nothing
+// without a label, so coins can be credited where none is shown.
+void Tint(const Ref<Text>& label, const glm::vec3& tint, float delay, float duration) {
+    if (!label) return;
+    // A tint still running ends first; otherwise its colour would be taken for the label's own.
+    EndTint(label);
+    const glm::vec4 rest = label->color;
+    const glm::vec4 full(tint, rest.a);
+    // Linear, so that kTintHold is a share of the time.
+    Tweens::Float(
+        *label, [] { return 0.0f; },
+        [label, rest, full](const float& t) {
+            float strength = std::clamp((1.0f - t) / (1.0f - kTintHold), 0.0f, 1.0f);
+            if (label) label->color = glm::mix(rest, full, strength);
+        },
+        1.0f, duration)
+        .SetDelay(delay)
+        .SetEase(Ease::Linear);
 }
 }  // namespace
 
@@ -225,20 +261,28 @@
     batch.SetInt("totalCollectedCoinCount", totalCollectedCoinCount);
     batch.Commit();
     StartRoutine(SetCoin());
+    // A credit of zero, or one to a full wallet, leaves nothing to count and so nothing to colour.
+    if (coinCount > oldCoinCount)
+        Tint(_coinText, kGainTint, kCountWait, kCountSeconds);
+    else
+        EndTint(_coinText);
 }
 
 // Returns false when the amount is refused; the wallet and the stored value then stay as they were
-// and the coin display only bumps. A spend leaves totalCollectedCoinCount alone, as that counts
-// coins gained.
+// and the coin display only bumps while its label flashes red. A spend leaves
+// totalCollectedCoinCount alone, as that counts coins gained.
 bool UIManager::ReduceCoin(int reducedAmount) {
     if (!CanReduceCoin(reducedAmount)) {
         BumpCoin();
+        Tint(_coinText, kRefusedTint, 0.0f, 2.0f * kBumpSeconds);
         return false;
     }
     oldCoinCount = coinCount;
     coinCount = Saturated(static_cast<long long>(coinCount) - reducedAmount);
     Settings::Active().SetInt("Coin", coinCount);
     StartRoutine(SetCoin());
+    // The green of an earlier credit must not colour a count that runs down.
+    EndTint(_coinText);
     return true;
 }
 
@@ -247,20 +291,21 @@
     // parent there is no bump.
     Transform* parent = _coinText->transform().parent();
     if (!parent) return;
-    // The parent may be destroyed during the 0.3 seconds, so the raw pointer is used only after
+    // The parent may be destroyed during the kBumpSeconds, so the raw pointer is used only after
     // the captured life confirms it is still there.
-    Tweens::Scale(*parent, glm::vec3(1.1f), 0.3f).OnComplete([parent, life = parent->gameObject()->life()] {
-        if (life->alive) Tweens::Scale(*parent, glm::vec3(1.0f), 0.3f);
-    });
+    Tweens::Scale(*parent, glm::vec3(1.1f), kBumpSeconds)
+        .OnComplete([parent, life = parent->gameObject()->life()] {
+            if (life->alive) Tweens::Scale(*parent, glm::vec3(1.0f), kBumpSeconds);
+        });
 }
 
 Routine UIManager::SetCoin() {
-    co_await WaitSeconds(1);
+    co_await WaitSeconds(kCountWait);
     float t = 0.0f;
     while (t < 1.0f) {
-        // The division by 3 makes the count last three seconds of frame time, after the one-second
-        // wait above. Going from 100 to 160, t = 0.5 shows 130.
-        t += Time::deltaTime() / 3.0f;
+        // The division makes the count last kCountSeconds of frame time, after the wait above.
+        // Going from 100 to 160, t = 0.5 shows 130.
+        t += Time::deltaTime() / kCountSeconds;
         // Both ends are read afresh each frame: a credit during the count changes its range.
         // In double: the two ends may lie further apart than an int can count.
         double value =
@@ -328,8 +373,9 @@
 }
 
 // Shows the wallet without the count. Making both ends equal also holds a SetCoin already running
-// at this amount, since it reads them on each frame.
+// at this amount, since it reads them on each frame. The tint of that count ends with it.
 void UIManager::SetCoinFast() {
+    EndTint(_coinText);
     oldCoinCount = coinCount;
     _coinText->SetText(std::to_string(coinCount));
 }
